A log message that spans several lines is hard to read in the log file. A bare line feed inside the text is stored as it is, although the entry itself ends in CR LF, and the message's later lines start at the left margin like new entries. Store multi-line messages with uniform CR LF line ends and visibly indented continuation lines. Single-line messages must stay exactly as they are.

Today the message text goes into the stream untouched. The prefix is written first, then body with the length strlen gives, then a closing "\r\n". That is fine for a one-line message. With a line feed inside the text, the file gets a mix of bare LF and CR LF, because fwrite on this platform translates nothing. The second cause of trouble is that only the first line follows the prefix with the elapsed time, the clock time and the source. Any later line starts at column zero, exactly where the next entry's prefix would start.

I want to shape the text once, before it is written, in a small function next to the log's constants. It puts a CR before a line feed that has none, and it indents the first character of each continuation line by four blanks. I considered repeating the whole prefix on each continuation line, but that would make one message look like several, all with the same time. Indentation keeps one prefix per message and still shows which lines belong to it. Opening the stream in another mode would not help either, since text mode does not add a CR here.

Take the text "first\nsecond". At present its 12 bytes are written as they are, so "second" sits at the margin after a bare LF. With the new shaping the body becomes "first\r\n    second", which is 17 bytes, and the closing "\r\n" follows as before. A text that already holds CR LF, such as "x\r\ny", gains no second CR and becomes "x\r\n    y". A text without a line feed, such as "ready", comes out byte for byte the same, and a null text still counts as empty through or_empty.

Two edge cases need care. A blank line inside a message should not collect trailing blanks, so the indentation is added only when a character other than CR or LF arrives. For the same reason, a message that ends in a line feed gets no dangling indentation; it is still followed by the closing "\r\n", so it leaves an empty line as it does now. A CR that no line feed follows is passed through, since it does not end a line in this file.

The shaped text is a std::string, so the write has to compare against its size instead of the length of the caller's text. Otherwise a longer body would be cut off. Building it before mutex_ is taken keeps the allocation out of the locked section, and the three writes remain together under the lock. Callers such as the one in session_status.cpp pass their text in the same way and need no change. A test with the log forced on should pin down the bytes for a bare LF, an existing CR LF, a blank line in the middle, a trailing line feed and a plain one-line message.

@@ -35,6 +35,35 @@
 constexpr uint32_t kTraceLockWaitMs = 180000;
 
 std::atomic<bool> g_force_enabled{false};
+
+// Stands before every line of a message but its first, so that only a new entry starts at the
+// left margin.
+constexpr const char* kContinuationIndent = "    ";
+
+// The message as the log stores it: each line feed is preceded by a carriage return, and each
+// continuation line is indented. "a\nb" and "a\r\nb" both give "a\r\n    b"; a text without a line
+// feed comes back as it is.
+std::string entry_text(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text));
+    char previous = '\0';
+    bool line_start = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '\n') {
+            if (previous != '\r') out += '\r';
+            line_start = true;
+        } else if (line_start && c != '\r') {
+            // Added only once the line proves to hold something, so blank lines and the end of the
+            // text collect no trailing blanks.
+            out += kContinuationIndent;
+            line_start = false;
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // Methods that touch the stream take mutex_ themselves, but none of them checks enabled_; the
 // extern "C" functions test it before calling in. The int32_t results are 1 for success and 0 for
@@ -104,8 +133,7 @@
         std::string prefix = format("(%ld) %02d:%02d:%02d %s: ",
                                     static_cast<long>(plat::tick_count64() - start_ticks_), now.hour, now.minute,
                                     now.second, source);
-        const char* body = or_empty(text);
-        const size_t body_len = std::strlen(body);
+        const std::string body = entry_text(or_empty(text));
         // One line's three writes are held together so lines from several
         // threads never interleave.
         std::lock_guard lock(mutex_);
@@ -115,7 +143,7 @@
         bool ok = std::fwrite(prefix.data(), 1, prefix.size(), stream_) == prefix.size();
         // The call stands left of "&& ok", so the rest of the line is still attempted after a
         // failed part and only the result records the failure.
-        ok = std::fwrite(body, 1, body_len, stream_) == body_len && ok;
+        ok = std::fwrite(body.data(), 1, body.size(), stream_) == body.size() && ok;
         ok = std::fwrite("\r\n", 1, 2, stream_) == 2 && ok;
         ok = std::fflush(stream_) == 0 && ok;
         return ok ? 1 : 0;
